When the runner dies partway through the tray icon test, the test does not notice. The step in progress keeps polling for its full ten-second limit, and so may a later step. Only a failure of the first command prints the runner's error output. A failure in any later step says nothing about why, and a runner that cannot be started gives no reason either. Steps that wait on the runner should fail as soon as it has ended, and their failures should say how it ended and what it wrote to standard error. The existing checks must stay as strict.

The fixture drives a separate process, `probe`, and learns about it in two ways. `tell` writes a line and polls standard output for `done <method>`, while `shows` polls the watcher for a picture. Both predicates ask only whether the good outcome has arrived. Neither asks whether the process that has to produce it is still alive, so a dead runner looks the same as a slow one until the limit of 10000 ms passes.

Suppose the runner answers `badge 7` with `done setBadge` and then crashes while it repaints the icon. Under the present lines `tell` succeeds, and `shows(drawBadgeIcon(7, true))` then polls for ten seconds and returns false. That check is an `EXPECT_TRUE`, so the test goes on: the tip comparison fails, and `tell("call", "configureTray")` polls for ten more seconds for a line that cannot come. That makes about twenty seconds of waiting, and more where `KIVORA_TEST_WAIT_SCALE` is set, because `waitUntil` multiplies its limit by that value.

The messages are the second half of the problem. In that example the output says that the icon is not the badge of 7, which points at the drawing code although the process is gone. Only the first `tell` streams `readAllStandardError()`. A crash text or a Qt warning written later stays in the `QProcess` buffer and is never printed, and the later `tell` calls add no message at all.

The direct remedy is to make the end of the process one of the conditions that stop a wait. A small `ended()` helper compares `probe.state()` with `QProcess::NotRunning`. `waitUntil` runs an event loop between polls, so `QProcess` gets its notification and updates the state while we wait, and the next poll sees it. No extra signal connection or blocking call is needed.

Stopping a wait must not turn into success, however. `waitUntil` returns the value of its predicate, so adding `ended()` to the predicate and returning that result would let a dead runner pass. I therefore keep the two questions apart. In `tell` the predicate may stop on either condition, but the outcome is decided afterwards by `output.contains(done)`. In `shows` a local `same` records the last picture comparison, and only `same` decides the result.

There is one borderline case in `tell`: a runner that prints its answer and exits right afterwards. `QProcess` keeps its buffers after the process has finished, and the predicate reads standard output before it returns. The answer is therefore still found and the step still succeeds, as it does today. The trimming of `output` after a successful answer also stays, which matters because `configureTray` is awaited twice in the same test.

For the messages I return `testing::AssertionResult` from both helpers instead of `bool`. GoogleTest prints its text as part of a failed `EXPECT_TRUE` or `ASSERT_TRUE`, so each call site gets the explanation without streaming it by hand. The alternative is to repeat the `readAllStandardError()` expression at every call, but that is easy to forget, which is how the present gap looks. The existing texts, such as "the icon is not the in-call icon", stay, because they name the expectation that was missed.

The text comes from `runnerReport()`. It distinguishes a runner that is still running, one that crashed and one that ended with an exit code, and then adds the error output. The first state matters as much as the other two: if the picture really is wrong, the report says that the runner still runs, and the reader can go to the drawing code with confidence. Reading standard error empties its buffer, so I collect it in an `errors` member. Otherwise a second failure in the same test would print less than the first.

The wait for the first registered item has the same flaw and gets the same treatment. It stops when an item appears or when the runner ends, and a separate `ASSERT_FALSE` on `watcher->items().isEmpty()` then decides. The start in `SetUp` needs no change in its waiting, because `waitForStarted` already returns when the start fails. There I only add `errorString()`, so that a missing or non-executable binary can be told from a slow one.

I leave the two tip comparisons alone. They read `toolTipTitle()` once and do not wait, so a dead runner costs no time there, and the `shows` call just before each of them already explains what happened. The pixel comparison is not part of this problem either, so its tolerance stays as it is.

The new behaviour should be pinned by a case of its own, since a healthy runner never exercises it. The case kills `probe` and then calls `tell("tray", "configureTray")`. The kill signal goes out before the line is written, so no answer can come, and `QProcess` reports the end as `CrashExit`. Today that call returns false after ten seconds and leaves no text. With the new lines it returns a failure whose message contains "the runner crashed" as soon as the event loop has seen the process die.

The same case then calls `shows` with the badge of 7, which must also fail, because `iconPixmap` gives nothing when no item answers. Finally it checks that both steps together took less than 10000 ms. That bound is generous for two polls that stop almost at once, so a loaded machine should not trip it, yet a single step that waits out its limit exceeds it. It remains valid with a larger wait scale, since scaling only lengthens the wait that the check is meant to catch.

@@ -4,8 +4,10 @@
 // a call, with the count and the call in the tip.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/badge_icon.h"
 #include "runner/program_icon.h"
@@ -51,7 +53,7 @@
     env.insert(QStringLiteral("HOME"), runtime.path());
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(KIVORA_TRAY_PROBE_BIN), {});
-    ASSERT_TRUE(probe.waitForStarted(5000));
+    ASSERT_TRUE(probe.waitForStarted(5000)) << probe.errorString().toStdString();
   }
   void TearDown() override {
     if (probe.state() == QProcess::NotRunning) return;
@@ -59,27 +61,48 @@
     if (!probe.waitForFinished(3000)) probe.kill();
     probe.waitForFinished(3000);
   }
-  // Sends one line and waits for the runner's answer.
-  bool tell(const char* line, const char* method) {
+  // Whether the runner is gone: no answer and no picture comes any more.
+  bool ended() const { return probe.state() == QProcess::NotRunning; }
+  // How the runner fares and all it wrote to its standard error so far, for
+  // the message of a failed step.
+  std::string runnerReport() {
+    errors += probe.readAllStandardError();
+    std::string report = "the runner still runs";
+    if (ended())
+      report = probe.exitStatus() == QProcess::CrashExit
+                   ? "the runner crashed"
+                   : "the runner ended with exit code " + std::to_string(probe.exitCode());
+    if (!errors.isEmpty()) report += "; its error output:\n" + errors.toStdString();
+    return report;
+  }
+  // Sends one line and waits for the runner's answer; fails at once when the
+  // runner ends without it.
+  testing::AssertionResult tell(const char* line, const char* method) {
     probe.write(QByteArray(line) + '\n');
     const QByteArray done = QByteArray("done ") + method;
-    const bool answered = waitUntil(
+    waitUntil(
         [&] {
           output += probe.readAllStandardOutput();
-          return output.contains(done);
+          return output.contains(done) || ended();
         },
         10000);
-    if (answered) output = output.mid(output.indexOf(done) + done.size());
-    return answered;
+    if (!output.contains(done)) return testing::AssertionFailure() << "no answer: " << runnerReport();
+    output = output.mid(output.indexOf(done) + done.size());
+    return testing::AssertionSuccess();
   }
-  // Waits until the exported picture is `expected`.
-  bool shows(const QImage& expected) {
-    return waitUntil(
+  // Waits until the exported picture is `expected`; fails at once when the
+  // runner ends before.
+  testing::AssertionResult shows(const QImage& expected) {
+    bool same = false;
+    waitUntil(
         [&] {
           const std::optional<QImage> icon = watcher->iconPixmap(32);
-          return icon && sameIcon(*icon, expected);
+          same = icon && sameIcon(*icon, expected);
+          return same || ended();
         },
         10000);
+    if (!same) return testing::AssertionFailure() << runnerReport();
+    return testing::AssertionSuccess();
   }
 
   PrivateXServer x;
@@ -88,11 +111,13 @@
   std::unique_ptr<StatusNotifierWatcher> watcher;
   QProcess probe;
   QByteArray output;
+  QByteArray errors;
 };
 
 TEST_F(BadgeIconOnTheTray, ShowsTheCountBadgeAndTheInCallIcon) {
-  ASSERT_TRUE(tell("tray", "configureTray")) << probe.readAllStandardError().toStdString();
-  ASSERT_TRUE(waitUntil([&] { return !watcher->items().isEmpty(); }, 10000)) << "no item was registered";
+  ASSERT_TRUE(tell("tray", "configureTray"));
+  waitUntil([&] { return !watcher->items().isEmpty() || ended(); }, 10000);
+  ASSERT_FALSE(watcher->items().isEmpty()) << "no item was registered: " << runnerReport();
   const QImage program = programIcon().pixmap(QSize(32, 32)).toImage();
   EXPECT_TRUE(shows(program)) << "the icon is not the program's";
 
@@ -105,5 +130,16 @@
   EXPECT_EQ(watcher->toolTipTitle(), std::optional<QString>(QStringLiteral("7 \u2022 Voice connected \u00B7 Lounge")));
 }
 
+TEST_F(BadgeIconOnTheTray, AStepFailsAtOnceWhenTheRunnerIsGone) {
+  probe.kill();
+  QElapsedTimer passed;
+  passed.start();
+  const testing::AssertionResult answer = tell("tray", "configureTray");
+  EXPECT_FALSE(answer);
+  EXPECT_NE(std::string(answer.message()).find("the runner crashed"), std::string::npos) << answer.message();
+  EXPECT_FALSE(shows(drawBadgeIcon(7, true)));
+  EXPECT_LT(passed.elapsed(), 10000) << "a step waited for a runner that is gone";
+}
+
 }  // namespace
 }  // namespace kivora::test
